The context tests leave several edge cases from the header unchecked. An empty handle is only asked whether it is valid, done or failed. No test derives a child from an empty parent, passes a negative timeout, or assigns over a live registration. A null dereference or a callback left registered in those cases could go unnoticed.

Please cover the following, keeping the existing checks:
- deadlines, zero-length waits and callbacks on contexts that never end
- children of an empty parent, both cancelled and timed
- negative timeouts, down to the smallest duration
- empty and replaced registrations

The header makes specific promises about unusual inputs. The empty handle never ends, an empty parent counts as Background(), a timeout that is not positive ends the context at once, and destroying a Registration unregisters its callback. The tests touch only part of this. EmptyAndBackgroundNeverEnd asks the empty handle for Valid(), Done() and Err(), and registers a callback only on bg. The timeout test tries Duration::zero() and Duration::max(), but nothing below zero.

These gaps matter because the inputs are easy to produce. A default-constructed Context is what a caller holds before it has a real one, and the library itself uses Context() as the default second context of SleepUntilEnded. A negative timeout arises whenever a caller subtracts elapsed time from a budget. An empty handle has no shared state, so each member function probably needs its own guard against a null pointer, and a passing Done() says nothing about Deadline(), WaitFor() or OnDone().

For the contexts that never end, I extend the existing test, since the subject is the same. Both empty and bg should report no Deadline(), and both should answer false to WaitFor(Duration::zero()). A zero wait is the right choice here: it goes through the wait function without adding sleep, and Wait() would never return on such a context. A callback registered on empty joins the one on bg in the same scope, and the existing called flag then covers both registrations.

An empty parent deserves its own test, because the interesting part is that the child is a real context. WithCancel(empty) should give a context that is Valid(), not Done() and without a deadline, and its cancel should end it with ErrCanceled and run its callback once. WithTimeout(empty, milliseconds(1)) should end with ErrDeadlineExceeded. I wait for that with WaitFor and a bound of five seconds, so a broken timer fails the test and does not hang it. Finally, empty itself must still not be done, because the children's ends do not belong to it.

For timeouts, I turn the single zero case into a loop over Duration::zero(), Duration(-1) and Duration::min(), still under Background(). Today an implementation that compared the timeout with == zero would pass the zero check, and nothing here would show what it does with -1. In the loop, a timeout of -1 nanosecond must give ErrDeadlineExceeded from the first Err(). Duration::min() must give the same, which also guards the arithmetic at the far end of the range, opposite the Duration::max() case that follows.

Each of those contexts is also asked a little more. WaitFor(Duration::zero()) must answer true, which complements the false answer from the contexts that never end. A callback registered afterwards must have run by the time OnDone returns, so calls is 1 with no waiting. A later cancel must leave the error as ErrDeadlineExceeded, as the test already requires for a timeout of 20 milliseconds. SCOPED_TRACE names the timeout, so a failure says which of the three values broke.

Registrations have the same kind of gap. DestroyedRegistrationIsNotCalled covers move construction and destruction, but does not assign over a registration that still holds a callback. I add a test that replaces a live registration first with another live one and then with an empty one, and then stores a third callback in it. If assignment merely overwrote the members, dropped would be 2 after the cancel; it must be 0, while kept must be 1. The test also moves an empty registration and lets both objects go out of scope, which must be harmless. The header does not spell out assignment, but unregistering the old callback follows from its rule that the registration keeps the callback.

I leave two questions out on purpose. I do not assert what Deadline() returns for Duration::max(), because the header does not say how such a value is represented. I also do not combine a non-positive timeout with an already cancelled parent, because the header does not say which error wins. The only real waiting is the one-millisecond deadline, so the suite stays quick, and no library code has to change.

@@ -38,12 +38,17 @@
   EXPECT_FALSE(empty.Valid());
   EXPECT_FALSE(empty.Done());
   EXPECT_FALSE(empty.Err());
+  EXPECT_FALSE(empty.Deadline());
+  EXPECT_FALSE(empty.WaitFor(Duration::zero()));
   Context bg = Context::Background();
   EXPECT_TRUE(bg.Valid());
   EXPECT_FALSE(bg.Done());
   EXPECT_FALSE(bg.Err());
+  EXPECT_FALSE(bg.Deadline());
+  EXPECT_FALSE(bg.WaitFor(Duration::zero()));
   bool called = false;
   {
+    auto none = empty.OnDone([&] { called = true; });
     auto reg = bg.OnDone([&] { called = true; });
   }
   EXPECT_FALSE(called);
@@ -67,6 +72,25 @@
   EXPECT_EQ(ran_on, id);
 }
 
+// An empty parent counts as Background(): its children are real contexts.
+TEST(Context, ChildOfEmptyParentEndsByItself) {
+  Context empty;
+  auto canceled = WithCancel(empty);
+  EXPECT_TRUE(canceled.context.Valid());
+  EXPECT_FALSE(canceled.context.Done());
+  EXPECT_FALSE(canceled.context.Deadline());
+  int calls = 0;
+  auto reg = canceled.context.OnDone([&] { ++calls; });
+  canceled.cancel();
+  EXPECT_EQ(canceled.context.Err(), ErrCanceled);
+  EXPECT_EQ(calls, 1);
+
+  auto timed = WithTimeout(empty, milliseconds(1));
+  ASSERT_TRUE(timed.context.WaitFor(std::chrono::seconds(5)));
+  EXPECT_EQ(timed.context.Err(), ErrDeadlineExceeded);
+  EXPECT_FALSE(empty.Done()) << "a child's end must not end the empty handle";
+}
+
 TEST(Context, ParentEndPropagatesToChildrenNotBack) {
   auto parent = WithCancel(Context::Background());
   auto child = WithCancel(parent.context);
@@ -95,8 +119,17 @@
   cancel();
   EXPECT_EQ(ctx.Err(), ErrDeadlineExceeded) << "a later cancel must not change the error";
 
-  auto zero = WithTimeout(Context::Background(), Duration::zero());
-  EXPECT_EQ(zero.context.Err(), ErrDeadlineExceeded);
+  for (Duration timeout : {Duration::zero(), Duration(-1), Duration::min()}) {
+    SCOPED_TRACE(testing::Message() << "a timeout of " << timeout.count() << "ns");
+    auto past = WithTimeout(Context::Background(), timeout);
+    EXPECT_EQ(past.context.Err(), ErrDeadlineExceeded);
+    EXPECT_TRUE(past.context.WaitFor(Duration::zero()));
+    int calls = 0;
+    auto late = past.context.OnDone([&] { ++calls; });
+    EXPECT_EQ(calls, 1) << "a callback registered after the end did not run at once";
+    past.cancel();
+    EXPECT_EQ(past.context.Err(), ErrDeadlineExceeded);
+  }
   auto huge = WithTimeout(Context::Background(), Duration::max());
   EXPECT_FALSE(huge.context.Done());
   huge.cancel();
@@ -181,6 +214,23 @@
   EXPECT_FALSE(called);
 }
 
+// Assigning over a live registration, also from an empty one, unregisters
+// the callback it held; an empty one may be moved and destroyed freely.
+TEST(Context, ReplacedRegistrationIsNotCalled) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  int dropped = 0;
+  int kept = 0;
+  Context::Registration reg = ctx.OnDone([&] { ++dropped; });
+  reg = ctx.OnDone([&] { ++dropped; });
+  reg = Context::Registration();
+  reg = ctx.OnDone([&] { ++kept; });
+  Context::Registration empty;
+  Context::Registration moved = std::move(empty);
+  cancel();
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);
+}
+
 TEST(Context, RegistrationWaitsForRunningCallback) {
   // Plain variables: the canceller's lambda captures cancel.
   CancelableContext made = WithCancel(Context::Background());
